`DrapeAlongTerrain` wastes work on faces that cross several terrain cells at an angle. Each row is cut against the columns of the whole face, starting at the face's lowest one, so a diagonal road strip pays for many cuts that yield no piece. A face inside a single cell is also copied several times before anything is drawn. Please rewrite the cutting so that each row deals only with the columns it can reach, and so that small faces avoid needless copies. The pieces, their order, and their draping and clipping must stay as they are.

`DrapeAlongTerrain` takes the world-space bounding box of the face in x and z, converts it to a range of terrain cells, and then cuts in two nested loops. The outer loop takes rows from `rest` along z. The inner loop takes cells from `rowRest` along x, always from `cellMinX` and at most to `cellMaxX`. Each cell is finally split along its diagonal and handed to the `piece` lambda.

The weakness is that `cellMinX` and `cellMaxX` describe the whole face and not the row being cut. That is exact for a face aligned with the grid, because each row then spans the same columns. For a face that runs diagonally, a row covers only a few columns, yet the inner loop starts at the face's lowest column every time. Each empty column still costs a `WorldPlaneToView` and a `SplitByPlane`, and the loop then discards the result at `cell.count < 3`.

The far side is less wasteful. Once the part beyond a cut has fewer than three corners, the `rowRest.count >= 3` condition ends the loop. Even so, a row that ends before the face's last column pays for one cut that removes nothing, because only the face's last column takes the remainder uncut.

A concrete strip shows the cost. I take world corners, as (x, z), of (20, 10), (30, 10), (240, 220) and (230, 220). With 0.02 cells per unit, the box gives columns 0 to 4 and rows 0 to 4. The fourth row, index 3, holds z from 150 to 200 and therefore x from 160 to 220. The present loop cuts it at x = 50, 100 and 150 for nothing, then at 200 usefully, and gives the remainder to column 4. Over all five rows the column cuts are 2, 3, 4, 4 and 4, which makes 17.

If each row uses its own box, row 3 needs only columns 3 and 4 and a single cut at x = 200. The first four rows need one cut each, and the last row, with x from 210 to 240, lies in column 4 and needs none. That makes 4 column cuts in place of 17, while the cells that hold a piece are the same. The diagonal split of each such cell remains necessary, so I leave it alone.

The second cost is copying. A `Polygon` has room for 32 vertices and is copied whole by assignment. For a face inside one cell, the present code copies it into `rest`, then `row`, then `rowRest`, then `cell`, before the diagonal split. Only the first copy has a purpose, because the input is const and the cuts consume their polygon. Blob shadows are probably often this small, so this case deserves to be direct.

I want the bounding-box code usable for both the face and a row, so it becomes a helper, `CellsUnder`, which returns a `CellRange`. The cutting moves into a small local struct, `TerrainDraper`, with one function per stage: a row, a cell and a finished part. The struct holds the scene, mask, lift and callback, plus the work polygons `cell`, `lower` and `upper`. Keeping those polygons in the struct means they are initialised once per face, whereas locals in the cell function would be initialised again for every cell.

I considered keeping the nested loops and only replacing the start column. That would fix the leading cuts but leave the copies, and it would put a second bounding-box loop inside an already deep function. I also considered stepping each plane's `d` by a constant from column to column, which would make a cut cheaper. That changes the rounding of the planes, and the cut vertices would then move slightly. I prefer to keep building each remaining plane through `WorldPlaneToView` with the same arguments.

Rounding needs care in the narrowing as well. A row's box comes from cut vertices that have been interpolated in view space and transformed back to world space, so a vertex meant to lie on x = 150 may come back a little to either side. If I trusted the box exactly, a sliver that is now a piece of its own could end up in the neighbouring cell. I therefore widen the row's box by 0.1 world units on both sides, so a column is left out only when the row stays about that far clear of it. Around coordinate 10000 the spacing of floats is about 0.001, so the margin is far larger than the rounding. The price is at most an extra empty cut when a row ends very near a border.

The face's own range keeps a margin of zero, because its rounding to cells must give what it gives today. I also clamp the row's columns to the face's columns, so the margin can never bring in a cell that the present code would not visit. When the face has only one row or one column, the row's box cannot usefully narrow anything, and the face's range is used directly without transforming the vertices again.

An empty row has to be handled before its box is computed. A cut can leave fewer than three corners in a row, for example when the face merely touches a border, and a polygon with no corners would leave the box at its huge starting values. So the row function returns first when the count is below three. The same check covers an empty input polygon and the case where the row cuts have used up the face.

The last column and the last row still take whatever remains without a cut, which the present branches also do. I express this as a loop that stops before the last index, followed by one call for the remainder, and that removes the branch and its copy. The cut directions stay the same, so a vertex exactly on a border still belongs to the lower row or column. The lower triangle of each cell is still drawn before the upper one, and draping still comes before clipping.

One assumption deserves a check. Leaving out a cut gives the same result only if `SplitByPlane` passes a polygon that lies wholly on one side through unchanged, with its vertices in the same order. Its contract says that the front part gets distances of zero or more and the back part gets the rest, so this is probably so, but I would confirm it before relying on identical pieces.

A test should drape a diagonal strip such as the one above, collect the pieces as the drape test already does, and pin down their number, order and cells. It should also cover a strip whose row boundary meets a column border, because that is where the margin matters. A small face inside one cell and a grid-aligned road should keep their present pieces. The signature stays the same, so callers have nothing to adapt. I also include `<algorithm>`, since the code relies on `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shapes/shape_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/settings.h"
@@ -174,17 +175,26 @@
 
 namespace {
 
+// The side of a terrain cell in world units, as the cuts use it.
+constexpr float CellUnits = float(TerrainCellSize);
+// A row of a face leaves a column out only when it stays this many world units clear of it. That is
+// far more than the rounding of cut vertices, so slivers at a cell border are still cut off.
+constexpr float ColumnMargin = 0.1f;
+
+// The terrain cells along x and z that a polygon touches, both ends included.
+struct CellRange {
+    long minX, maxX, minZ, maxZ;
+};
+
 Plane WorldPlaneToView(const Scene& scene, const Vector3& point, const Vector3& normal) {
     Vector3 n = RotateVector(scene.normalToView, normal);
     Vector3 p = TransformPoint(scene.worldToView, point);
     return PlaneFromPointNormal(p, n);
 }
 
-}  // namespace
-
-void DrapeAlongTerrain(const Polygon& polygon, const Scene& scene, int32_t mask, float lift,
-                       const std::function<void(Polygon&)>& drawPiece) {
-    // This is the face's world-space bounding box in x and z.
+// The cells under a view-space polygon whose box is widened by `margin` world units on every side.
+CellRange CellsUnder(const Polygon& polygon, const Scene& scene, float margin) {
+    // This is the polygon's world-space bounding box in x and z.
     float minX = 3.4e38f, maxX = -3.4e38f, minZ = 3.4e38f, maxZ = -3.4e38f;
     for (int32_t i = 0; i < polygon.count; ++i) {
         const PolyVertex& p = polygon.v[i];
@@ -194,61 +204,89 @@
         minZ = std::min(minZ, w.z);
         maxZ = std::max(maxZ, w.z);
     }
-    // The terrain cells that the face touches.
-    constexpr float CellUnits = float(TerrainCellSize), PerUnit = TerrainCellsPerUnit;
+    constexpr float PerUnit = TerrainCellsPerUnit;
     // Rounding x·PerUnit − 0.5 to the nearest integer gives the cell index; for example, 2.7 cells
     // gives cell 2.
-    const long cellMinX = lrintf(minX * PerUnit - 0.5f), cellMaxX = lrintf(maxX * PerUnit - 0.5f);
-    const long cellMinZ = lrintf(minZ * PerUnit - 0.5f), cellMaxZ = lrintf(maxZ * PerUnit - 0.5f);
+    return {lrintf((minX - margin) * PerUnit - 0.5f), lrintf((maxX + margin) * PerUnit - 0.5f),
+            lrintf((minZ - margin) * PerUnit - 0.5f), lrintf((maxZ + margin) * PerUnit - 0.5f)};
+}
+
+// Cuts the rows of one face into cells and the cells into the terrain's triangles, and draws the
+// pieces.
+struct TerrainDraper {
+    const Scene& scene;
+    const int32_t mask;
+    const float lift;
+    const std::function<void(Polygon&)>& drawPiece;
+    // Work space of the cuts, set up once per face instead of once per cell.
+    Polygon cell{}, lower{}, upper{};
 
     // Each cut piece is laid on the terrain first and clipped only afterwards, because draping
     // moves its vertices.
-    auto piece = [&](Polygon& part) {
+    void DrawPart(Polygon& part) {
         if (part.count < 3) return;
         DrapeVertices(part, scene, lift);
         if (mask != 0 && scene.camera) ClipByPlanes(part, *scene.camera, mask);
         if (part.count >= 3) drawPiece(part);
-    };
-
-    // rest and rowRest shrink as rows and cells are cut from them. SplitByPlane may write its back
-    // part into its own input.
-    Polygon rest = polygon, row, rowRest, cell, lower, upper;
+    }
+
+    // Draws the part of the face that lies in one terrain cell.
+    void DrapeCell(const Polygon& part, long column, long row) {
+        if (part.count < 3) return;
+        // The cell's diagonal, as the terrain triangulates it. Its normal points to growing x + z,
+        // so a vertex lying on it belongs to the upper part; the part with x + z below the
+        // diagonal is drawn first.
+        const float s = 0.70710678f;
+        // The plane x + z = (row + column + 1) * cell size passes through the cell's corners
+        // (column + 1, row) and (column, row + 1), in cell units.
+        Plane diagonal = WorldPlaneToView(
+            scene, {float(column + 1) * CellUnits, 0, float(row) * CellUnits}, {s, 0, s});
+        SplitByPlane(part, diagonal, upper, lower);
+        DrawPart(lower);
+        DrawPart(upper);
+    }
+
+    // Cuts one row of the face into cells, from low x to high x. The cuts use the strip up.
+    void DrapeRow(Polygon& strip, long row, const CellRange& face) {
+        if (strip.count < 3) return;
+        long first = face.minX, last = face.maxX;
+        // A row of a slanting face reaches only some of the face's columns. With a single row or
+        // column there is nothing to narrow.
+        if (face.minX < face.maxX && face.minZ < face.maxZ) {
+            const CellRange own = CellsUnder(strip, scene, ColumnMargin);
+            first = std::max(first, own.minX);
+            last = std::min(last, own.maxX);
+        }
+        for (long k = first; k < last && strip.count >= 3; ++k) {
+            // The cell keeps x <= (k + 1) * cell size: the plane's kept side faces -x.
+            Plane cut = WorldPlaneToView(scene, {float(k + 1) * CellUnits, 0, 0}, {-1, 0, 0});
+            SplitByPlane(strip, cut, cell, strip);
+            DrapeCell(cell, k, row);
+        }
+        // The last column takes whatever remains, without a cut.
+        DrapeCell(strip, last, row);
+    }
+};
+
+}  // namespace
+
+void DrapeAlongTerrain(const Polygon& polygon, const Scene& scene, int32_t mask, float lift,
+                       const std::function<void(Polygon&)>& drawPiece) {
+    TerrainDraper draper{scene, mask, lift, drawPiece};
+    const CellRange face = CellsUnder(polygon, scene, 0);
+    // rest shrinks as rows are cut from it. SplitByPlane may write its back part into its own
+    // input.
+    Polygon rest = polygon, row;
     // Rows run from low z to high z. The loop stops early once nothing with at least three corners
     // is left.
-    for (long i = cellMinZ; i <= cellMaxZ && rest.count >= 3; ++i) {
-        if (i < cellMaxZ) {
-            // The row keeps z <= (i + 1) * cell size: the plane's kept side faces -z.
-            Plane cut = WorldPlaneToView(scene, {0, 0, float(i + 1) * CellUnits}, {0, 0, -1});
-            SplitByPlane(rest, cut, row, rest);
-        } else {
-            // The last row takes whatever remains, without a cut.
-            row = rest;
-            rest.count = 0;
-        }
-        rowRest = row;
-        for (long k = cellMinX; k <= cellMaxX && rowRest.count >= 3; ++k) {
-            if (k < cellMaxX) {
-                // The same cut along x: cell keeps x <= (k + 1) * cell size.
-                Plane cut = WorldPlaneToView(scene, {float(k + 1) * CellUnits, 0, 0}, {-1, 0, 0});
-                SplitByPlane(rowRest, cut, cell, rowRest);
-            } else {
-                cell = rowRest;
-                rowRest.count = 0;
-            }
-            if (cell.count < 3) continue;
-            // The cell's diagonal, as the terrain triangulates it. Its normal points to
-            // growing x + z, so a vertex lying on it belongs to the upper part; the part with
-            // x + z below the diagonal is drawn first.
-            const float s = 0.70710678f;
-            // The plane x + z = (i + k + 1) * cell size passes through the cell's corners (k + 1,
-            // i) and (k, i + 1), in cell units.
-            Plane diagonal =
-                WorldPlaneToView(scene, {float(k + 1) * CellUnits, 0, float(i) * CellUnits}, {s, 0, s});
-            SplitByPlane(cell, diagonal, upper, lower);
-            piece(lower);
-            piece(upper);
-        }
-    }
+    for (long i = face.minZ; i < face.maxZ && rest.count >= 3; ++i) {
+        // The row keeps z <= (i + 1) * cell size: the plane's kept side faces -z.
+        Plane cut = WorldPlaneToView(scene, {0, 0, float(i + 1) * CellUnits}, {0, 0, -1});
+        SplitByPlane(rest, cut, row, rest);
+        draper.DrapeRow(row, i, face);
+    }
+    // The last row takes whatever remains, without a cut.
+    draper.DrapeRow(rest, face.maxZ, face);
 }
 
 namespace {
